The Scale window test helpers trust that every mouse action lands where the caller meant it to. If a test names a piano key that the keyboard does not show, or a table row that does not exist, the mouse event goes to some other spot without a word, and the test then judges the wrong note. A press, release or row click should fail the test, naming the note or key, when it misses its target. Opening the window should also confirm that it shows the prepared scale "Seven" at its expected frequencies. Valid calls must keep working unchanged.

The helpers in this fixture turn a note or key number into a point and send a mouse event there. PressPianoKey and ReleasePianoKey take the centre of KeyRect(nNote), and ClickRow takes the centre of visualRect(Row). None of them looks at whether the rectangle means anything, or at what the event did. A mistake therefore surfaces later, as a wrong status line or a wrong frequency, far from its cause.

The missing check is worse than it looks because of how Qt treats empty geometry. KeyRect is declared to return an empty rectangle for a note that is not shown. If that is a default QRect, which is probable, its centre is computed as (0, 0). QTest takes a null point to mean that no position was given and uses the centre of the widget instead. So the event does not fall outside the keyboard, where it would do nothing; it most likely presses a key in the middle.

Take PressPianoKey(40) as an example. The keyboard starts at note 48 and spans four octaves and a top C, so it shows notes 48 to 96. Under the present lines the rectangle for 40 is empty, its centre is the null point, and the press probably lands near the middle of the piano, so some unrelated note sounds. Under the new lines the helper stops before any event is sent and reports that note 40 is not among the keys shown, 48 to 96. PressPianoKey(62) finds a real rectangle whose centre belongs to note 62, presses there as before, and then confirms that 62 is held.

ClickRow has the same trap. For ClickRow(128) the model gives an invalid index, because the table has rows 0 to 127. The scroll then has nothing to scroll to, the visual rect is empty, and the click goes to the centre of the viewport, on whatever row happens to be there. With the new lines the invalid index fails the test with the key number in the message. ClickRow(64) still scrolls to its row and clicks the centre of the first cell, and now it also checks that the window reported key 64.

For the piano I put the precondition into one local function, ShowsKey, because press and release need exactly the same one. It checks two things: the rectangle is not empty, and NoteAt at its centre gives the same note back. The second check matters because NoteAt looks at black keys first, so a white key's centre could in principle belong to a black key if the proportions changed. It returns an AssertionResult, as StatusOnceOpened does, so the message can carry the range shown or the note that was hit.

A precondition alone does not prove that the event had its effect, so each helper also looks at the outcome. After a press, HeldNotes must contain the note; after a release, it must not. For the row I spy on NoteClicked of the window, which is the signal that reports the key of a pressed row. I prefer it to reading the table's selection: a row that was already selected would look right even if the click had missed. I expect exactly one signal, since one click contains one press.

The other solution would be to make the helpers return AssertionResult and let the callers check it. That would change their declarations and would require every test to wrap its calls, and a forgotten wrapper would bring the silence back. The helpers return void, so GoogleTest's ASSERT macros work inside them directly, and a statement such as PressPianoKey(60) compiles and behaves as it does today. A failed ASSERT leaves only the helper, not the calling test, but the test is already marked as failed with a message that names the cause.

Opening the window deserves the same care, because the sound tests reason from the scale it shows. At present a non-null window is enough to go on. I add checks that it shows a dataset, that this dataset is named "Seven", and that its note table has 128 rows. Then I check two frequencies: seven equal steps around note 69 at 440 Hz put note 62 at 220 Hz and note 76 at 880 Hz. Together these two rows distinguish the scale from twelve-tone equal temperament, where note 76 is about 659 Hz. I use a small tolerance, since the values come from floating-point arithmetic.

I leave the player's own tables out of this. They are probably filled when the panel is built, but the moment at which they follow a change is the panel's business, and a check here could tie the fixture to that timing. The window's dataset and note table are what the user sees as soon as the window is open, so they are the safer thing to confirm.

One limit follows from the release check. HeldNotes covers the mouse and the computer keyboard together, so a test that holds one note with both and releases only the mouse would fail here. The known callers press and release with the mouse alone, so this does not affect them. The existing Scale window tests are the right cover for the rest: notes 60, 62 and 64 lie inside the range shown at first, and row 64 exists, so they exercise every new check on its passing side.

@@ -2,13 +2,15 @@
  * Opens a Scale window on a prepared two-scale list and drives its playing panel: piano keys are
  * pressed and released by mouse at a key's centre, table rows are clicked after scrolling them
  * into view, and the status line is read or awaited until audio has opened. OpenScaleWindow must
- * run first, since every other helper uses the window and panel it stores.
+ * run first, since every other helper uses the window and panel it stores. Each press, release and
+ * row click fails the test when it does not reach the key or row it names.
  */
 #include "CScaleWindowFixture.h"
 
 #include <cmath>
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/assembly/EditorAssembly.h"
@@ -20,6 +22,25 @@
 
 namespace quenbar::test
 {
+namespace
+{
+/// A mouse event at the centre of nNote's rectangle reaches that key. A note that is not shown has
+/// an empty rectangle, and QTest takes its null centre for the middle of the whole keyboard.
+::testing::AssertionResult ShowsKey(const CPianoKeyboard& Keyboard, int nNote)
+{
+    const QRect Rect = Keyboard.KeyRect(nNote);
+    if (Rect.isEmpty())
+        return ::testing::AssertionFailure()
+               << "note " << nNote << " is not among the keys shown, " << Keyboard.LowestNote()
+               << " to " << Keyboard.HighestNote();
+    const int nHit = Keyboard.NoteAt(Rect.center());
+    if (nHit != nNote)
+        return ::testing::AssertionFailure()
+               << "the centre of note " << nNote << " belongs to note " << nHit;
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 void CScaleWindowFixture::OpenScaleWindow()
 {
     SetScales({"Equal", "Seven"}, 1);
@@ -41,6 +62,14 @@
     m_pDialog->OnShowScale();
     m_pWindow = FindScaleWindow(*m_pDialog);
     ASSERT_NE(m_pWindow, nullptr);
+    // The tests reason from the scale shown: seven equal steps around note 69 at 440 Hz put note
+    // 62 an octave below it and note 76 an octave above.
+    ASSERT_NE(m_pWindow->Dataset(), nullptr) << "the scale window shows no scale";
+    ASSERT_EQ(m_pWindow->Dataset()->m_strName, "Seven");
+    const CNoteTable& Table = m_pWindow->NoteTable();
+    ASSERT_EQ(Table.Rows().size(), 128u);
+    EXPECT_NEAR(Table.Rows()[62].m_dFreq, 220.0, 1e-6);
+    EXPECT_NEAR(Table.Rows()[76].m_dFreq, 880.0, 1e-6);
     m_pPanel = m_pWindow->findChild<CScalePlayPanel*>();
     ASSERT_NE(m_pPanel, nullptr) << "the scale window has its playing part";
     m_pPanel->m_pPlayer->UseAudio(CScalePlayer::EAudio::Jack);
@@ -48,25 +77,39 @@
 
 void CScaleWindowFixture::PressPianoKey(int nNote)
 {
-    QTest::mousePress(m_pPanel->m_pKeyboard, Qt::LeftButton, Qt::NoModifier,
-                      m_pPanel->m_pKeyboard->KeyRect(nNote).center());
+    CPianoKeyboard* pKeyboard = m_pPanel->m_pKeyboard;
+    ASSERT_TRUE(ShowsKey(*pKeyboard, nNote));
+    QTest::mousePress(pKeyboard, Qt::LeftButton, Qt::NoModifier,
+                      pKeyboard->KeyRect(nNote).center());
+    EXPECT_TRUE(pKeyboard->HeldNotes().contains(nNote))
+        << "note " << nNote << " is not held after its key was pressed";
 }
 
 void CScaleWindowFixture::ReleasePianoKey(int nNote)
 {
-    QTest::mouseRelease(m_pPanel->m_pKeyboard, Qt::LeftButton, Qt::NoModifier,
-                        m_pPanel->m_pKeyboard->KeyRect(nNote).center());
+    CPianoKeyboard* pKeyboard = m_pPanel->m_pKeyboard;
+    ASSERT_TRUE(ShowsKey(*pKeyboard, nNote));
+    QTest::mouseRelease(pKeyboard, Qt::LeftButton, Qt::NoModifier,
+                        pKeyboard->KeyRect(nNote).center());
+    EXPECT_FALSE(pKeyboard->HeldNotes().contains(nNote))
+        << "note " << nNote << " is still held after its key was released";
 }
 
 void CScaleWindowFixture::ClickRow(int nKey)
 {
     CNoteTableView* pTable = m_pWindow->m_pTable;
     const QModelIndex Row = pTable->model()->index(nKey, 0);
+    ASSERT_TRUE(Row.isValid()) << "the note table has no row for key " << nKey;
     // The row is scrolled into view first, since the visual rect of a row off screen lies outside
     // the viewport and the click would miss.
     pTable->scrollTo(Row);
-    QTest::mouseClick(pTable->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      pTable->visualRect(Row).center());
+    const QPoint Centre = pTable->visualRect(Row).center();
+    ASSERT_TRUE(pTable->viewport()->rect().contains(Centre))
+        << "the row of key " << nKey << " is not in view";
+    const QSignalSpy Clicked(m_pWindow, &CScaleWindow::NoteClicked);
+    QTest::mouseClick(pTable->viewport(), Qt::LeftButton, Qt::NoModifier, Centre);
+    ASSERT_EQ(Clicked.count(), 1) << "for the click on the row of key " << nKey;
+    EXPECT_EQ(Clicked.at(0).at(0).toInt(), nKey);
 }
 
 QString CScaleWindowFixture::StatusLine() const
